The CTimer tests repeat by hand several things they could share. The two cases in which a timer refuses to start each carry the same try/catch block over the error's Number, Source and Description. PumpFor is a copy of the helper that loop_test already offers. The test for a released running timer builds its own timer and recorder, although Watched provides that pair. Please remove this duplication so that a later change to these checks happens in one place. Every present check and failure text must stay, and a failed refusal check should still show which timer it concerns.

The weakness here is repetition in the test code. CTimer itself behaves as these tests expect, so I leave its behaviour alone and only change how the tests express their checks. Three pieces are written out by hand although a shared form exists or is easy to make: the check of a refused start, the PumpFor helper, and the setup of a timer with a recorder.

The refused start is the largest piece. The test with the extra timer and the test with the unowned timer both open a try block, call Interval, report ADD_FAILURE if the call returns, catch platform::RaisedError and compare three fields. After the block, both tests also expect Interval() to be 0. The only differences are the timer, the interval, the three expected values and the wording of the failure text. If a maintainer wants to check one more field of the error, that has to be added twice, and it is easy to miss one of the two.

I put this sequence into one function, ExpectRefused, which takes the timer by reference together with the interval, a name for the timer and the expected fields. A reference suits both callers, because extra is a shared_ptr that can be dereferenced and unowned is a plain local object. A version that takes a shared_ptr would not work for the unowned timer, since the absence of such a pointer is exactly what that test is about.

I considered a template that takes any callable and checks the error it raises. It would be more general, but both cases do the same thing, namely set an interval on a timer. With the timer as a parameter, the function can also make the check that Interval() is 0 afterwards, which a callable would leave to each test. EXPECT_THROW is no replacement either, because it checks the type of the exception and gives no direct access to Number, Source and Description.

Moving assertions into a function has a known cost: googletest reports the line inside the function, not the line in the test. To make up for that, the function opens a SCOPED_TRACE with the timer's name, so every failure in it also says which timer it concerns. The same name builds the text of ADD_FAILURE. With "a 101st timer" the text is still "a 101st timer started", and with "an unowned timer" it is still "an unowned timer started".

Take the extra timer as an example. Today extra->Interval(kLong) is expected to raise an error whose Source is "CTimer.Interval" and whose Description is "Can't create system timer", and the catch block compares both. With the shared function the same call is made through the reference and the same two texts are compared. If the Source were "CTimer" instead, the comparison would fail in both forms, but the new report would also carry the trace "a 101st timer". If the call returned normally, both forms would report "a 101st timer started".

The unowned timer works in the same way with an interval of 5, the Source "Netcourier.CTimer" and the Description "CTimer component failure". I keep the TimerCount checks in the tests, because their expected values differ: 100 while the other timers run, and 0 for the unowned timer. The TimerID check on extra also stays where it is. The unowned test makes no such check today, and I do not want to bring in a new expectation under the heading of a refactoring.

In the extra timer's test, the check of Interval() now runs before the check of TimerCount() instead of after it. This does not matter, because Interval() without an argument is a const getter that returns a member, and TimerCount() only reports the number of running timers. An exception of a type other than RaisedError is caught neither by the present blocks nor by the shared function, so that case does not change either.

The local PumpFor pumps with a predicate that is never true, for the span it is given. The helper header already has loop_test::PumpFor with the same signature and the same single call to PumpUntil. I therefore drop the local definition and add a using declaration beside the one for PumpUntil. The two have to change together, because a using declaration and a local function with the same signature in one namespace would conflict. Calls such as PumpFor(20ms) compile as they are and pump for the same 20 ms.

The released timer's test makes a recorder, opens a block to create and advise a timer, stores a weak_ptr, and then writes out the wait for three pulses. Watched already holds a timer and a recorder, and its PumpUntilPulses has the same condition on pulses.size(). With Watched, the test starts the timer, takes the weak_ptr and calls w.timer.reset(), which drops the owner's reference just as the end of the block does today. This relies on Watched registering its recorder with the timer when it is constructed, which it probably does, given that role, and which I check before relying on it.

The order of the steps matters in that test. The weak_ptr has to be taken before the reset, otherwise it would be empty and the first ASSERT_FALSE(left.expired()) would fail. For three ticks, both forms wait until pulses.size() is at least 3, so a recorder with pulses 1, 2, 3 ends the wait in each. After w.recorder.reset() the test must not call PumpUntilPulses again, because that would dereference an empty pointer. It only calls PumpFor, uses left and checks TimerCount from there on, so it does not touch that pointer.

No new test case is needed, since the existing ones are what has to be preserved. What they should still pin down is the three error fields and the zero Interval for both refused timers, and the timer's survival after its owner lets go until Interval(0) is set. To convince myself that the shared check can still fail, I would temporarily alter one expected Description and confirm that the report names the right timer.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using loop_test::PumpFor;
 using loop_test::PumpUntil;
 using netcourier::CTimer;
 using netcourier::CTimerEvents;
@@ -47,6 +48,22 @@
   // join waits for both the body and the end of the thread, so whatever the thread held is gone
   // before the test goes on.
   std::thread(body).join();
+}
+
+// Sets an interval that the timer must refuse: checks the fields of the error raised, and that the
+// timer's Interval is 0 afterwards. `who` names the timer in every failure message.
+void ExpectRefused(CTimer& timer, int32_t interval, const char* who, int32_t number, const char* source,
+                   const char* description) {
+  SCOPED_TRACE(who);
+  try {
+    timer.Interval(interval);
+    ADD_FAILURE() << who << " started";
+  } catch (const platform::RaisedError& e) {
+    EXPECT_EQ(e.Fields().Number, number);
+    EXPECT_EQ(e.Fields().Source, source);
+    EXPECT_EQ(e.Fields().Description, description);
+  }
+  EXPECT_EQ(timer.Interval(), 0);
 }
 
 struct Watched {
@@ -61,11 +78,6 @@
   }
 };
 
-void PumpFor(std::chrono::milliseconds span) {
-  // The predicate is never true, so this pumps for the whole span; the result is ignored.
-  PumpUntil([] { return false; }, span);
-}
-
 TEST(CTimer, SuccessiveTicksCountOneTwoThree) {
   OnFreshThread([] {
     Watched w;
@@ -177,17 +189,13 @@
 
 TEST(CTimer, ReleasedRunningTimerKeepsTickingUntilStopped) {
   OnFreshThread([] {
-    auto recorder = std::make_shared<Recorder>();
-    std::weak_ptr<CTimer> left;
-    {
-      auto timer = std::make_shared<CTimer>();
-      timer->Advise(recorder);
-      timer->Interval(5);
-      left = timer;
-    }
+    Watched w;
+    w.timer->Interval(5);
+    const std::weak_ptr<CTimer> left = w.timer;
+    w.timer.reset();  // the owner lets go of the running timer
     ASSERT_FALSE(left.expired());
-    ASSERT_TRUE(PumpUntil([&] { return recorder->pulses.size() >= 3; }));
-    recorder.reset();  // now its ticks reach no handler
+    ASSERT_TRUE(w.PumpUntilPulses(3));
+    w.recorder.reset();  // now its ticks reach no handler
     PumpFor(20ms);
     ASSERT_FALSE(left.expired());
     // Stopping the timer releases whatever held it, so the weak_ptr expires straight after
@@ -232,18 +240,11 @@
       timer->Interval(kLong);
     }
     auto extra = std::make_shared<CTimer>();
-    try {
-      // Every slot is full, so this raises a RaisedError. The extra timer's Interval and TimerID
-      // both stay 0.
-      extra->Interval(kLong);
-      ADD_FAILURE() << "a 101st timer started";
-    } catch (const platform::RaisedError& e) {
-      EXPECT_EQ(e.Fields().Number, kCantCreateTimer);
-      EXPECT_EQ(e.Fields().Source, "CTimer.Interval");
-      EXPECT_EQ(e.Fields().Description, "Can't create system timer");
-    }
+    // Every slot is full, so this raises a RaisedError. The extra timer's Interval and TimerID
+    // both stay 0.
+    ExpectRefused(*extra, kLong, "a 101st timer", kCantCreateTimer, "CTimer.Interval",
+                  "Can't create system timer");
     EXPECT_EQ(platform::TimerCount(), 100u);  // its system timer did not stay behind
-    EXPECT_EQ(extra->Interval(), 0);
     EXPECT_EQ(extra->TimerID(), 0u);
     const std::string log = util_test::ComponentLogSince(logMark);
     EXPECT_NE(log.find("Too many timers"), std::string::npos) << log;
@@ -273,17 +274,10 @@
 TEST(CTimer, TimerNotOwnedBySharedPointerFailsAsAComponentFailure) {
   OnFreshThread([] {
     CTimer unowned;
-    try {
-      // A stack timer raises the component failure, not the error for a timer that can't be
-      // created, and leaves no system timer.
-      unowned.Interval(5);
-      ADD_FAILURE() << "an unowned timer started";
-    } catch (const platform::RaisedError& e) {
-      EXPECT_EQ(e.Fields().Number, kTimerFailure);
-      EXPECT_EQ(e.Fields().Source, "Netcourier.CTimer");
-      EXPECT_EQ(e.Fields().Description, "CTimer component failure");
-    }
-    EXPECT_EQ(unowned.Interval(), 0);
+    // A stack timer raises the component failure, not the error for a timer that can't be
+    // created, and leaves no system timer.
+    ExpectRefused(unowned, 5, "an unowned timer", kTimerFailure, "Netcourier.CTimer",
+                  "CTimer component failure");
     EXPECT_EQ(platform::TimerCount(), 0u);
   });
 }
